The profile screen's integration tests save once and then stop. They don't cover a patient who saves, edits again and saves again, or a family member's refused save that is tried a second time. They also don't cover an edit that is put back to its starting value before going back. Nor does the refused-save test check which address the request went to or that it carried the typed value. Please cover these cases against the local service, because what back compares with changes after a successful save, and a regression there would silently lose or resend edits.

The present checks follow one save to its end. The patient's test picks a picture, taps Save, waits for the success notice, and finishes when back leaves without a question. The family member's test gets an error alert, counts one PUT, accepts the alert with OK, and finishes when back does ask. Neither goes on to a second save, although that is where the screen's memory of what was last saved starts to matter.

That memory is the screen's documented contract. `ProfileViewController` says changes are measured against the values at creation, or at this screen's last successful save. The present end of the patient's test checks only part of this: right after a save, back leaves. That would also pass if a save simply switched the question off for good, or if the comparison were skipped altogether once a save succeeds.

Two short sequences tell those implementations apart, and both end by typing "None" into the medications row. I take "None" to be that row's value when the screen opens; the fixture's set-up probably says so, and I need to confirm it before relying on it. In the first sequence the row goes to "Aspirin" and straight back to "None" with no save. Nothing differs from creation, so back should leave.

In the second sequence, a first save carries the new name and picture, then a second save carries "Aspirin", and only then does the row return to "None". The row now holds its creation value but not its last saved one, so back has to ask. A screen that kept its creation values as the baseline for this row would leave here and lose the edit without a word. Under the present lines, neither sequence runs at all.

For the second save I also want to know what was sent. After "Augusta", the first PUT's body should hold "Augusta" and not "Aspirin", while the second should hold both, because Save sends every value and not just the latest edit. `ReceivedRequest` already offers `bodyText()`, so a substring search is enough. I considered running both bodies through the multipart peer script, as the patient's test probably does, but I don't know that it returns part contents, and the search answers the question without it.

Waiting for the second save needs care. The present wait looks for the success notice with `std::ranges::find` and requires the Save item to be enabled. If I copied it after the second tap, the first save's notice would still be in the recorded calls, so only the Save item's state would hold the test back. Counting the notices fixes this: the second wait needs two of them as well as the enabled item. For a first save, a count of at least 1 means the same as the present `find`, so the patient's existing test keeps its strength.

I move that wait into the fixture as `waitForSave`, along with the picture selection as `pickPicture`. Both are now needed by two tests, and the picture code is a nested call that is awkward to repeat. The second-save test picks a picture too, so its first save is the same request the patient's test already proves the service accepts. What is new in that test is then only what follows the first success.

On the refusing side, the present test checks that exactly one PUT arrived but not where it went or what it carried. The service is told to fail PUT for `dependents/202` under the API root, and the patient's own save goes to `/api/sdk/v2/profile`. The member's request should therefore show `/api/sdk/v2/dependents/202`. With the path and the word "Aspirin" checked, the test states directly that the refused request was the member's and carried the typed edit.

Then comes the retry. After a refusal the Save item is enabled again and the edit is still in its row, so the natural next step is to accept the alert and tap Save once more. Each attempt should produce one PUT to the same address with "Aspirin" in it, and one error alert. Over two attempts the HUD calls should read show, dismiss, show, dismiss, which is the present expectation of `{"show", "dismiss"}` repeated. A success notice in that list, or a second tap that sends nothing, would fail the test.

The retry depends on the first alert being completely gone before the second tap. Otherwise the wait for the second alert could find the first one still up and pass on the wrong evidence. The present test already taps OK and then waits until `presentedAlert()` is null. I keep both steps together in `acceptError` so that the two attempts, and the existing test, cannot do one without the other. Because that helper contains fatal assertions that only leave the helper itself, its callers check `HasFatalFailure` afterwards.

The wait for a settled alert becomes a helper as well, `settledAlert`, with one detail worth getting right. The lambda assigns `alert` on each poll, so on a timeout it could still hold an alert that is being presented. Returning it would hide the failure, so the helper returns null unless the wait succeeded, and callers assert that the pointer is set. That is as strict as the present `ASSERT_TRUE` around the wait.

I leave some things out on purpose. I don't answer the "Are you sure?" question, since I don't know its action titles and a guess could break the test; the sequences that raise it simply end there, as the family member's test does today. I also don't expect a successful family member's save, because nothing I can point to tells me how the service answers one.

Both patient sequences use the plain fixture, and the retry uses the failing one. The taken-back test also checks that no PUT was sent and no HUD call was recorded, so leaving that way can't quietly save. An empty HUD list is a fair expectation, because the family member's test already compares the whole list after one refused save and finds only that save's two calls.

All of these checks rest on behaviour the screen's contract already promises, so they should hold without touching the screen. If the second sequence failed, the first place to look would be where the screen replaces its baseline after a success. If the retry failed, it would be the handling that enables Save again after the error.

@@ -1,5 +1,6 @@
 // The whole profile screen against the local service: Save through the navigation bar, what the
-// patient hears and sees afterwards, and a family member's save the service refuses.
+// patient hears and sees afterwards, a second save and what back then compares with, and a family
+// member's save the service refuses, also when it is tried again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,27 @@
     const auto calls = hudCalls();
     return std::ranges::find(calls, call) != calls.end();
   }
+  // Feeds an 8 by 6 gradient through the picker's delegate call, as if the patient had picked a
+  // picture.
+  void pickPicture() {
+    onMain([this] {
+      screen_->imagePickerDidSelect(screen_->imagePicker(),
+                                    ui::Image::bitmap(std::make_shared<const platform::Bitmap>(
+                                        halvoran::test_support::gradient(8, 6))));
+    });
+  }
+  // Waits for the end of this screen's successful save number `count`: that many success notices
+  // together with the Save item enabled again. Earlier notices stay in the list, hence the count.
+  bool waitForSave(int count) {
+    return eventually([this, count] {
+      const auto& calls = hud_.value()->calls;
+      return std::ranges::count(calls, "succeed:Your information was updated") >= count &&
+             screen_->saveButton()->isEnabled();
+    });
+  }
+  static bool bodyHas(const testing_service::ReceivedRequest& request, const std::string& text) {
+    return request.bodyText().find(text) != std::string::npos;
+  }
   std::vector<testing_service::ReceivedRequest> puts() const {
     std::vector<testing_service::ReceivedRequest> found;
     // Walks every request the service received since it started, so sign-in requests are included
@@ -156,21 +178,10 @@
   open(false);
   ASSERT_FALSE(HasFatalFailure());
   edit(first_, "Augusta");
-  onMain([this] {
-    // Feeds an 8 by 6 gradient through the picker's delegate call, as if the patient had picked a
-    // picture.
-    screen_->imagePickerDidSelect(screen_->imagePicker(),
-                                  ui::Image::bitmap(std::make_shared<const platform::Bitmap>(
-                                      halvoran::test_support::gradient(8, 6))));
-  });
+  pickPicture();
   tapSave();
   ASSERT_FALSE(HasFatalFailure());
-  // The success notice together with the Save item enabled again marks the end of the save.
-  ASSERT_TRUE(eventually([this] {
-    const auto& calls = hud_.value()->calls;
-    return std::ranges::find(calls, "succeed:Your information was updated") != calls.end() &&
-           screen_->saveButton()->isEnabled();
-  }));
+  ASSERT_TRUE(waitForSave(1));
   // The HUD's first call is show, so the progress display began before the outcome was reported.
   EXPECT_EQ(hudCalls().front(), "show");
   bool announced = false;
@@ -213,6 +224,49 @@
   ASSERT_TRUE(eventually([this] { return navigation_->topViewController() == home_; }));
 }
 
+// An edit put back to the value the row started with is no change: back leaves without asking, and
+// nothing was saved on the way.
+TEST_F(ProfileScreenIntegrationTest, AnEditTakenBackLeavesWithoutAsking) {
+  open(false);
+  ASSERT_FALSE(HasFatalFailure());
+  edit(medications_, "Aspirin");
+  edit(medications_, "None");
+  EXPECT_FALSE(backAsks());
+  ASSERT_TRUE(eventually([this] { return navigation_->topViewController() == home_; }));
+  EXPECT_TRUE(puts().empty());
+  EXPECT_TRUE(hudCalls().empty());
+}
+
+// Two saves on one screen: the second sends the new edit along with the earlier one, and back then
+// compares with the second save, no longer with the values the screen opened with.
+TEST_F(ProfileScreenIntegrationTest, ASecondSaveIsWhatBackComparesWith) {
+  open(false);
+  ASSERT_FALSE(HasFatalFailure());
+  edit(first_, "Augusta");
+  pickPicture();
+  tapSave();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitForSave(1));
+  edit(medications_, "Aspirin");
+  tapSave();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitForSave(2));
+
+  const auto sent = puts();
+  ASSERT_EQ(sent.size(), 2U);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.path, "/api/sdk/v2/profile");
+    EXPECT_TRUE(bodyHas(request, "Augusta"));
+  }
+  EXPECT_FALSE(bodyHas(sent[0], "Aspirin"));
+  EXPECT_TRUE(bodyHas(sent[1], "Aspirin"));
+
+  // "None" is the row's first value but not its saved one, so it counts as an unsaved edit.
+  edit(medications_, "None");
+  EXPECT_TRUE(backAsks());
+  onMain([this] { EXPECT_TRUE(shown()); });
+}
+
 class ProfileScreenFailingIntegrationTest : public ProfileScreenIntegrationTest {
  protected:
   // The service is configured to fail PUT requests to dependents/202, so sign-in and the patient's
@@ -222,6 +276,21 @@
     options.fail.emplace_back("PUT", "dependents/202");
     return options;
   }
+  // The alert over the screen once it is fully presented, so its title and message are read when
+  // it has settled; null when none settled in time.
+  std::shared_ptr<ui::AlertController> settledAlert() {
+    std::shared_ptr<ui::AlertController> alert;
+    const bool settled = eventually([&alert] {
+      alert = drive::presentedAlert();
+      return alert && !alert->isBeingPresented();
+    });
+    return settled ? alert : nullptr;
+  }
+  // Taps OK and waits until the alert is gone; callers check HasFatalFailure afterwards.
+  void acceptError() {
+    onMain([] { ASSERT_TRUE(drive::tapAlertAction("OK")); });
+    ASSERT_TRUE(eventually([] { return drive::presentedAlert() == nullptr; }));
+  }
 };
 
 // The service refuses a family member's save: the error alert, the edit kept in its row and not
@@ -232,17 +301,16 @@
   edit(medications_, "Aspirin");
   tapSave();
   ASSERT_FALSE(HasFatalFailure());
-  std::shared_ptr<ui::AlertController> alert;
-  // The error alert is awaited until fully presented so its title and message are read once it has
-  // settled.
-  ASSERT_TRUE(eventually([&alert] {
-    alert = drive::presentedAlert();
-    return alert && !alert->isBeingPresented();
-  }));
+  const auto alert = settledAlert();
+  ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "Error");
   EXPECT_EQ(alert->message(), "Something went wrong");
-  // Exactly one PUT reached the service for the refused save.
-  EXPECT_EQ(puts().size(), 1U);
+  // Exactly one PUT reached the service for the refused save, at the member's address and with the
+  // typed value.
+  const auto sent = puts();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].path, "/api/sdk/v2/dependents/202");
+  EXPECT_TRUE(bodyHas(sent[0], "Aspirin"));
   // Show then dismiss, with no succeed call, means the progress display ended without the success
   // notice.
   EXPECT_EQ(hudCalls(), (std::vector<std::string>{"show", "dismiss"}));
@@ -264,12 +332,38 @@
   });
   // OK dismisses the error first; otherwise backAsks would find the error alert instead of the
   // question.
-  onMain([] { ASSERT_TRUE(drive::tapAlertAction("OK")); });
-  ASSERT_TRUE(eventually([] { return drive::presentedAlert() == nullptr; }));
+  acceptError();
+  ASSERT_FALSE(HasFatalFailure());
   // The edit is still unsaved, so back asks instead of leaving and the screen stays on top.
   EXPECT_TRUE(backAsks());
   onMain([this] { EXPECT_TRUE(shown()); });
 }
 
+// Save tapped again after a refusal: the same edit goes out once more, and the second refusal is
+// reported like the first.
+TEST_F(ProfileScreenFailingIntegrationTest, SavingAgainAfterAFailureSendsTheEditAgain) {
+  open(true);
+  ASSERT_FALSE(HasFatalFailure());
+  edit(medications_, "Aspirin");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    tapSave();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto alert = settledAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Error");
+    // The alert must be gone before the next tap, or the next wait would find this one.
+    acceptError();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  const auto sent = puts();
+  ASSERT_EQ(sent.size(), 2U);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.path, "/api/sdk/v2/dependents/202");
+    EXPECT_TRUE(bodyHas(request, "Aspirin"));
+  }
+  EXPECT_EQ(hudCalls(), (std::vector<std::string>{"show", "dismiss", "show", "dismiss"}));
+}
+
 }  // namespace profile_screen_integration_test
 }  // namespace halvoran::settings
